The output benchmark states a target, a report through the alternate file within 2x of one fwrite per line, but nothing in the program judges it. It exits with 0 however slow the report is, so a script cannot notice a missed target.

Please add a `--check_target` option. It should print both times, their ratio and the verdict on standard error, and exit with 1 when the target is missed or when either of the two benchmarks did not run. Without the option, a run should behave as today, except that arguments nobody recognises should be refused instead of silently ignored.

The opening comment of this benchmark names a goal: writing a report through the alternate file should stay within 2x of writing the same bytes with fwrite. The number 2 exists only in that comment. `main` initialises the benchmark library, runs everything, removes the temporary folder and returns 0. Whoever wants the verdict has to read two rows of the table and divide them, and a script has nothing to go on, because the exit status is the same for a good and a bad result.

I want the program to make the comparison itself, on request. The natural form is one option, `--check_target`, spelled with an underscore like the benchmark library's own flags. A benchmark run is often only a look at the numbers on a busy machine, and a failing exit status would be a nuisance there. So judging has to be asked for, and a run without the option still ends with 0.

The first question is where the two times come from. The library offers reporters, and I could derive one from `benchmark::ConsoleReporter` and collect the runs it is handed. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so someone who asks for JSON would get the console table instead. I could handle that case too, but that is a lot of machinery for two numbers.

Measuring inside the two benchmark functions is simpler and leaves the library's output alone. One iteration of the `for (auto _ : state)` loop is already one complete pass: it opens the output, writes the lines and closes it. A small scoped timer, `PassTimer`, declared as the first object in the loop body, reads `steady_clock` when it is constructed and again when it is destroyed. That is two clock reads per pass of a million lines, which does not matter for the result.

The position of the timer matters in the report benchmark. Local objects are destroyed in reverse order, so a timer declared before `out` ends after the `TextOutput` destructor has finished. The whole life of the output is then counted, just as the library counts it. In the fwrite benchmark the timer stands before `std::fopen`, so both sides include opening and closing their file. The benchmark with one `write` call per line gets no timer, because it is there for scale and is no part of the target.

I keep the fastest pass of each side and not the mean. A disturbance from the rest of the machine can only make a pass slower, so the fastest pass is the steadiest estimate of what the code costs, and a check that decides an exit status should not fail because of one slow pass. The consequence is that the ratio can differ a little from the one a reader computes from the table, which shows averages. The printed line therefore says "Fastest" for both times. If repetitions are requested, their passes count as well, since the stored value lives outside the functions.

Here is how two results come out, with times chosen for illustration. If the fastest report pass takes 300 ms and the fastest fwrite pass 180 ms, the program returns 0 today and says nothing about the target. With `--check_target` it will print a ratio of 1.67x and "met", and still return 0. If the report takes 450 ms against the same 180 ms, today's result is again 0, while the new one is a ratio of 2.50x, "missed" and exit status 1. The comparison is `ratio <= kTargetRatio`, so exactly 2 still counts as within the target.

A filter can leave one of the two benchmarks out, and listing the benchmarks runs none of them. In that case there is no ratio. Returning success would claim something nobody measured, so the check has to fail and say which two benchmarks must run. Holding the times in `std::optional<double>` makes "has not run" a state of its own, so no special number has to stand for it.

The verdict goes to standard error. The library writes its results to standard output, and a script may be parsing JSON from there; an extra line of text at the end would break that. Standard error keeps the two apart in every output format.

The option also brings up what happens to arguments that nobody knows. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` never looks at those. With a check that is meant to guard something, this is dangerous: a mistyped `--chek_target` would run everything, judge nothing and return 0. So `takeOption` takes my option out of the remaining arguments, and `benchmark::ReportUnrecognizedArguments` then reports whatever is left, with exit status 1. This happens before any benchmark starts, so a typing error does not cost a full run. It is a change for anyone who passes a meaningless argument today, and I think it is the right one.

The order at the end of `main` needs some care. The folder has to be removed whether or not the target is met, so the verdict comes after `remove_all`, in the return statement. The early return for unknown arguments leaves nothing behind, because the benchmarks that write into the folder have not started by then. The opening comment should describe the option, including the case where a benchmark did not run, and the figure 2 gets a named constant next to the other constants so that the comparison and the printed text share it.

An automated test should not depend on real timings, so I would check the fixed outcomes by running the program. With `--check_target` and a filter that selects only the fwrite benchmark, it must exit with 1 and print the "not judged" message. With an unknown argument it must exit with 1 without running anything. With the same filter and no option it must exit with 0 and print no verdict. A full run with the option should show a ratio that agrees with the two printed times, and an exit status that agrees with the word at the end of the line.

@@ -4,15 +4,24 @@
 // bytes with one fwrite per line. The target is within 2x of fwrite.
 // A write() per line is shown for scale: what handing every line to the
 // operating system at once would cost.
+//
+// With --check_target the program judges the target itself: it compares the
+// fastest pass of the report with the fastest pass of fwrite, prints the
+// verdict on standard error, and exits with 1 when the target is missed or
+// when one of the two did not run (left out by --benchmark_filter, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/text_output.h"
@@ -27,6 +36,8 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kRows = 1024;
+// The report may take at most this many times as long as fwrite.
+constexpr double kTargetRatio = 2.0;
 
 // The four items of a report line, made once: the benchmark measures
 // writing print lines, not reading fields.
@@ -59,6 +70,55 @@
     return folder;
 }
 
+// The fastest pass (kLines lines, file opened and closed) of each side of
+// the target, in seconds; empty while that side has not run.
+std::optional<double> fastestReport;
+std::optional<double> fastestFwrite;
+
+// Times one pass, from construction to destruction, and keeps the time when
+// it is the fastest so far. Declared first in the pass, so that it ends last.
+class PassTimer {
+public:
+    explicit PassTimer(std::optional<double>& fastest) : fastest_(fastest) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        if (!fastest_ || taken.count() < *fastest_)
+            fastest_ = taken.count();
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    std::optional<double>& fastest_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the verdict on the target; false when it is missed or when one of
+// its two sides has not run.
+bool targetMet()
+{
+    if (!fastestReport || !fastestFwrite) {
+        std::fprintf(stderr, "Target not judged: ReportThroughAlternateFile and "
+                             "SameBytesOneFwritePerLine must both run.\n");
+        return false;
+    }
+    const double ratio = *fastestReport / *fastestFwrite;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "Fastest report %.1f ms, fastest fwrite %.1f ms: %.2fx, target %.1fx %s.\n",
+                 *fastestReport * 1000, *fastestFwrite * 1000, ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // The bytes of each row's print line, as the report writes them.
 std::vector<std::string> lineBytes()
 {
@@ -77,6 +137,7 @@
 {
     const auto& data = rows();
     for (auto _ : state) {
+        const PassTimer timer(fastestReport);
         TextOutput out(benchFolder(), Clock(), Environment::fixed({}));
         out.SET(2, Value("on"));
         out.SET(19, Value("report"));
@@ -95,6 +156,7 @@
     const auto lines = lineBytes();
     const auto path = benchFolder() / "fwrite.txt";
     for (auto _ : state) {
+        const PassTimer timer(fastestFwrite);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < kLines; ++i) {
             const std::string& l = lines[static_cast<std::size_t>(i % kRows)];
@@ -130,8 +192,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeOption(argc, argv, "--check_target");
+    // A mistyped option must not pass for a target that was checked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFolder());
-    return 0;
-}
+    return checkTarget && !targetMet() ? 1 : 0;
+}
